The registration tool reports success even when it has recorded nothing. If a file under the product's common directory cannot be written, it still prints the usual confirmation and exits with 0. The same happens if that file cannot be added to the installed-files list that names the tool, or if the feedback id cannot be read back. An installer then trusts a setup that is incomplete, or one the uninstaller cannot clean up.

Such a failure should appear on stderr, even with --silent, in place of the confirmation. The remaining options should still run, and the exit status should be 1. An unknown option keeps status 2.

The cause is that results are dropped. `write_file` and `read_file` both return a `bool`, but every option branch calls them as plain statements and goes straight on to `say`. The `wrote` lambda does the same with the installed-files list: it ignores whether the list could be read and whether the new entry was appended. The only failing exit here is the one for an unknown option, and otherwise the program ends with `return 0`. So the confirmation text and the exit status say only that an option was recognised, not that its work was done.

Take `--setldir --file_assoc` with the root at `C:\p`, while another process holds `C:\p\common\rootdir.txt` open in a way that blocks writing. Today the first option prints the root directory line although the file has not been rewritten, the second prints "file associations set", and the status is 0. With the change, the first option prints "Error: lureg: cannot write C:\p\common\rootdir.txt" on stderr and no confirmation. The second option still does its work and prints its line, and the process ends with status 1.

There are two places where a failure can occur: writing the record and adding it to the list. I want both handled once instead of in each of the four branches, so I put the file write and the listing together in a local lambda, `record`, which returns true only if both succeeded. Each branch then makes its confirmation depend on that result. `wrote` keeps its job of adding an entry once, but now returns a `bool` and reports its own failure. A shared `status` variable remembers that something went wrong, and `fail` already prints the message and returns 1 by default, so its return value can be assigned directly.

The simpler alternative is to return from `wmain` at the first failure. I decide against it because the options are independent actions, and today a failed write does not prevent the next option from running. Stopping early would mean that a locked root directory file also costs the user the JTAG server. Continuing and returning 1 at the end keeps that behaviour and still tells the caller the truth. An unknown option still returns 2 at the point where it is met, even if an earlier option has already failed, because that status has its own documented meaning.

Listing needs some care when a write fails. `write_file` can create the file and then fail while writing the data, for instance on a full disk, and that leaves a file which the uninstaller should remove. For this reason `record` calls `wrote` whenever the path exists afterwards, whether or not the write succeeded. If the file does not exist at all, no entry is added. That also improves on the present code, which lists a name even when the file was never created.

Inside `wrote`, an unreadable list has to count as a failure. At present `text` simply stays empty in that case, the search finds no entry, and the code tries to append one that may already be there. Reading first and appending only after a successful read avoids a duplicate. When `listed` is false, there is no list to update, and the tool accepts that quietly today. I keep it as a success, because running the tool without such a list is not an error in the present code.

The `--qn2id` branch differs from the others because its file is generated only once. If the file exists, only the listing is needed; otherwise `record` creates it. After that the id is read back, and an unreadable file currently produces "usage-feedback id: " with nothing behind it and status 0. In the new code that case reports that the path cannot be read. I check `ready` before complaining about the read, so that a failed write or listing does not produce a second message about the same file.

With `--silent`, only the confirmation of `--jtag` is suppressed. An error must still reach stderr, since quiet operation should not hide a server that was not recorded. The contents of the files, the append mode of `jtagserver.txt` and the confirmation texts stay as they are, so a run in which everything succeeds prints the same lines and returns 0. An installer that checks the exit status will now see 1 where it used to see 0, which is the purpose of the change. The opening comment has to state the new status.

A test should make one record unwritable, for example by creating a directory named `rootdir.txt` inside `common`, and then run `--setldir --file_assoc`. It should expect the error on stderr, no root directory line on stdout, the association record written, and status 1. A second case should make the installed-files list read-only and check that a record which is not yet listed gives status 1, while one that is already listed still gives 0. A third should repeat a failure with `--jtag --silent` and expect the message to appear.

@@ -5,7 +5,9 @@
 //   --setldir     records the root directory (rootdir.txt: LUMETRA_ROOTDIR=...)
 //   --file_assoc  records the file associations (file_assoc.txt)
 //   --jtag        installs the JTAG server (a line in jtagserver.txt); --silent: quietly
-// An unknown option fails with status 2. Each file it writes is added to the
+// An unknown option fails with status 2. An action that cannot be recorded or listed, or
+// an id that cannot be read back, is reported on stderr, even with --silent; the other
+// options still run, and the status is 1. Each file it writes is added to the
 // installed-files list that names this tool, so the uninstaller of the product that
 // brought the tool removes what the tool wrote.
 #include "stand_in.h"
@@ -47,41 +49,54 @@
   std::wstring list;
   std::string listed_root;
   const bool listed = find_own_list(root, tool, list, listed_root);
-  // Adds common\<name> to that list once, spelled as the list spells the tool.
+  int status = 0;  // 1 once an action failed
+  // Adds common\<name> to that list once, spelled as the list spells the tool; false
+  // when the list cannot be read or extended.
   auto wrote = [&](const std::string& name) {
-    if (!listed) return;
+    if (!listed) return true;
     const std::string entry = listed_root + "\\common\\" + name;
     std::string text;
-    read_file(list, text);
-    const std::vector<std::string> lines = text_lines(text);
-    if (std::find(lines.begin(), lines.end(), entry) == lines.end()) write_file(list, entry + "\r\n", true);
+    if (read_file(list, text)) {
+      const std::vector<std::string> lines = text_lines(text);
+      if (std::find(lines.begin(), lines.end(), entry) != lines.end()) return true;
+      if (write_file(list, entry + "\r\n", true)) return true;
+    }
+    status = fail("lureg: cannot add " + entry + " to " + utf8(list));
+    return false;
+  };
+  // Writes common\<name> and lists it; false when either failed.
+  auto record = [&](const std::string& name, const std::string& data, bool append = false) {
+    const std::wstring path = common + L"\\" + wide(name);
+    const bool written = write_file(path, data, append);
+    if (!written) status = fail("lureg: cannot write " + utf8(path));
+    // A write that broke off can leave a file behind, which the uninstaller must know too.
+    const bool known = !exists(path) || wrote(name);
+    return written && known;
   };
   bool silent = false;
   for (int i = 1; i < argc; ++i) silent = silent || std::wstring(argv[i]) == L"--silent";
   for (int i = 1; i < argc; ++i) {
     const std::wstring word = argv[i];
     if (word == L"--qn2id") {
-      if (!exists(common + L"\\qn2id.txt"))
-        write_file(common + L"\\qn2id.txt", "qn2id-" + std::to_string(GetTickCount64()) + "\r\n");
-      wrote("qn2id.txt");
+      const std::wstring path = common + L"\\qn2id.txt";
+      const bool ready = exists(path) ? wrote("qn2id.txt")
+                                      : record("qn2id.txt", "qn2id-" + std::to_string(GetTickCount64()) + "\r\n");
       std::string id;
-      read_file(common + L"\\qn2id.txt", id);
-      say("usage-feedback id: " + id.substr(0, id.find('\r')));
+      if (ready && read_file(path, id))
+        say("usage-feedback id: " + id.substr(0, id.find('\r')));
+      else if (ready)
+        status = fail("lureg: cannot read " + utf8(path));
     } else if (word == L"--setldir") {
-      write_file(common + L"\\rootdir.txt", "LUMETRA_ROOTDIR=" + utf8(root) + "\r\n");
-      wrote("rootdir.txt");
-      say("LUMETRA_ROOTDIR=" + utf8(root));
+      if (record("rootdir.txt", "LUMETRA_ROOTDIR=" + utf8(root) + "\r\n"))
+        say("LUMETRA_ROOTDIR=" + utf8(root));
     } else if (word == L"--file_assoc") {
-      write_file(common + L"\\file_assoc.txt", "file associations set\r\n");
-      wrote("file_assoc.txt");
-      say("file associations set");
+      if (record("file_assoc.txt", "file associations set\r\n")) say("file associations set");
     } else if (word == L"--jtag") {
-      write_file(common + L"\\jtagserver.txt", "jtag server installed from " + utf8(tool) + "\r\n", true);
-      wrote("jtagserver.txt");
-      if (!silent) say("JTAG server installed");
+      if (record("jtagserver.txt", "jtag server installed from " + utf8(tool) + "\r\n", true) && !silent)
+        say("JTAG server installed");
     } else if (word != L"--silent") {
       return fail("lureg: unknown option " + utf8(word), 2);
     }
   }
-  return 0;
+  return status;
 }
